The tests for the upkeep of the full-text table of documents cover only part of what the schema code promises. A missing table is never rebuilt in a test, a direct rebuild is never requested, and nothing checks that a failed rebuild keeps the old table and its rows. The merge test does not look at the setting while merges are held. The recognition of the earlier definition is not tried with other letter case, reordered columns or the current definition. Please cover these cases, because a mistake there silently loses search results or an operator's own table.

The full-text table is derived data, so a mistake in its upkeep does not look like a crash. A search simply returns fewer documents, or a table that an operator defined disappears. That makes these tests the main place where such a mistake would be noticed, and I want them to cover the ways in which the table can come to be built, not only the one that starts from an old definition.

The present rebuild case starts from a table that holds one stale row, stores document 7 with status 1 and document 8 with status 0, and calls `EnsureSchema`. It then expects one row, `document_id` 7 at rowid 7, a match for the phrase "数 据", and `kDocumentsFTSMarker` in the definition. Those checks are good, but they are written inline, so they serve this single starting point.

The schema header promises more than that. A missing table is also built from the active documents, `RebuildDocumentsFTS` replaces the table and returns the number of rows written, and a failure leaves the old table as it was. On a MySQL handle the rebuild returns 0 and does nothing. None of these promises follows from the checks in the inline case.

The end state is the same whether the table was old, missing or replaced on request. I therefore move the checks into one fixture method, `ExpectBuiltFromActiveDocuments`, and the two documents into `AddDocuments`. Copying the block into each new case would also work, but then a later change to the expected form would have to be repeated in several places, and one of them could easily be forgotten. The helpers that prepare data use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The checks on the definition currently read the SQL text from `sqlite_master` and search it with `find`. In the fixture I express this as a count with `instr(sql, ?) > 0`, so it can go through `Count`, which already records a failed query. I prefer `instr` to `LIKE` because `LIKE` ignores the case of ASCII letters and treats an underscore as a wildcard, and `remove_diacritics 2` contains an underscore. With `instr` the check stays as strict as it is today.

For the missing table, the order of the preparation matters a little. I store the documents first and drop the table afterwards, so the insert runs while the installed table is still there. After `EnsureSchema` the shared checks apply unchanged: document 7 is present and document 8 is not. The same case also calls `ensureDocumentsFTSTable` with the prefix `other_`, for which no documents table exists, and expects success without a new full-text table.

The operator's table is the most useful starting point for a direct rebuild. `AnOperatorsOwnFullTextTableIsLeftAlone` shows that `EnsureSchema` keeps a table with the trigram tokenizer and its row for document 5. `RebuildDocumentsFTS` is an explicit request, so it has to replace the same table. Starting both cases from `UseOperatorsTable` shows the difference between the two calls directly, and the stale row 5 proves that the old content is really gone.

In concrete values, after `UseOperatorsTable` and `AddDocuments` the rebuild should return 1, because only document 7 has status 1. A count of 2 would mean that document 8 was copied although it is inactive, or that row 5 survived. On MySQL the same call should return 0 and leave no `tq_documents_fts` table. That engine can therefore run the same test body with a different expected value, instead of being skipped.

The failure case needs an error that does not depend on timing or on the file system. Renaming `content_text` in `tq_documents` to `body` does this: the rebuild must read that text, so its query probably fails with the engine's unknown-column error. Dropping the whole documents table would be cruder and could involve foreign keys of other tables. A rename can also be undone, which lets the test continue on the same database.

After the failed rebuild I check both the row for document 5 and the trigram option in the definition. If the drop and the fill were not in one transaction, at least one of these checks would fail. Renaming the column back and rebuilding again then has to return 1. This last step shows that the failure came from the column and that the connection is still usable after the rollback. An invalid prefix, `tq-`, is tried first, because it must be refused before anything is touched.

The merge cases have a different weakness. For the case named held, the test calls `HoldDocumentsFTSMerges`, then `EnsureSchema`, and only then compares the stored value with "4". If holding stored 4 instead of 0, the sequence would still end with "4" and the case would pass, although merges were never held.

I add a second expected value to each of these cases, named `left`, which is compared before `EnsureSchema` runs. For never set it is "none", for held it is "0", and for resumed it is "4". The values after `EnsureSchema` stay "none", "4" and "4". The held case then shows the actual change from "0" to "4", and the resumed case shows that the standing value is still stored after resuming, before `EnsureSchema` runs again.

The recognition of the earlier definition decides whether a table may be dropped, so its limits deserve more examples. A definition in mixed letter case without blanks after the commas is still the program's own old form and must match. The same four columns with `title` in front are not that form and must not match. The definition built from `kDocumentsFTSColumns` must not match either, because otherwise a current table would be treated as an old one and rebuilt at every start.

The existing checks all remain, either in place or inside the helpers, and the comments above the affected cases have to describe the wider coverage. I leave out any statement about the merge setting right after a rebuild, because the header does not say what is stored at that point. I also do not compare the texts of engine errors, since they belong to SQLite and not to this program.

@@ -2,10 +2,11 @@
  * Tests the full-text table for documents and the schema upkeep around it, and the fixture-based
  * cases run once for each database type. FTSSegmentText spaces out characters of Chinese, Japanese
  * and Korean text so FTS5 indexes them one by one. On SQLite, EnsureSchema keeps a table already
- * in its current form and rebuilds one in the earlier definition from active documents. It leaves
- * any other definition alone and stores the automerge setting again after merges were held. On
- * MySQL no such table exists. Further cases apply the shipped migrations to the installed schema
- * and check that names differing only in case or accents become rows of their own.
+ * in its current form, builds a missing one and rebuilds one in the earlier definition from active
+ * documents. It leaves any other definition alone and stores the automerge setting again after
+ * merges were held. RebuildDocumentsFTS replaces any definition, and keeps the old table when it
+ * fails. On MySQL no such table exists. Further cases apply the shipped migrations to the installed
+ * schema and check that names differing only in case or accents become rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     EXPECT_TRUE(v.ok()) << v.status().message();
     return v.ok() ? ToInt64(*v) : -1;
   }
+  // Stores document 7, which is active (status 1), and document 8, which is not (status 0).
+  void AddDocuments() {
+    Status s = db_->Exec("INSERT INTO tq_documents (id, directory_id, rel_path, url_path, title, "
+                         "content_text, status) VALUES (7, 1, 'a.md', 's/a.md', '指南', "
+                         "'我们使用数据库存储文档', 1), (8, 1, 'b.md', 's/b.md', 'Off', 'off', 0)");
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // Replaces the full-text table by one an operator might define, with a row for document 5.
+  void UseOperatorsTable() {
+    ASSERT_TRUE(db_->Exec("DROP TABLE tq_documents_fts").ok());
+    ASSERT_TRUE(db_->Exec("CREATE VIRTUAL TABLE tq_documents_fts USING fts5(document_id UNINDEXED, "
+                          "title, content_text, url_path, tokenize = 'trigram')").ok());
+    ASSERT_TRUE(db_->Exec("INSERT INTO tq_documents_fts (document_id, title, content_text, "
+                          "url_path) VALUES (5, 'mine', 'mine', 'm')").ok());
+  }
+  // 1 when the definition of the full-text table contains `part`, else 0.
+  int64_t DefinedWith(const char* part) {
+    return Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tq_documents_fts' AND "
+                 "instr(sql, ?) > 0", {part});
+  }
+  void ExpectOperatorsTable() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts WHERE document_id = 5"), 1);
+    EXPECT_EQ(DefinedWith("trigram"), 1);
+  }
+  // The table is in its current form and holds document 7 alone, with its rowid equal to its id.
+  void ExpectBuiltFromActiveDocuments() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts"), 1);
+    EXPECT_EQ(Count("SELECT document_id FROM tq_documents_fts WHERE rowid = 7"), 7);
+    // The phrase "数 据" matches because the text was segmented, turning adjacent characters into
+    // adjacent tokens.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts WHERE tq_documents_fts MATCH ?",
+                    {"\"数 据\""}),
+              1);
+    EXPECT_EQ(DefinedWith(kDocumentsFTSMarker), 1);
+  }
 };
 
 TEST_P(DocumentsFTSTest, CurrentTableIsKeptOlderOneRebuilt) {
@@ -78,41 +114,65 @@
                         "title, content_text, url_path)").ok());
   ASSERT_TRUE(db_->Exec("INSERT INTO tq_documents_fts (document_id, title, content_text, url_path) "
                         "VALUES (1, 'old', 'old', 'old')").ok());
-  // Document 7 has status 1 and document 8 has status 0. The rebuild drops the stale row and
-  // copies only document 7, with its rowid equal to its id, so the count is 1.
-  ASSERT_TRUE(db_->Exec("INSERT INTO tq_documents (id, directory_id, rel_path, url_path, title, "
-                        "content_text, status) VALUES (7, 1, 'a.md', 's/a.md', '指南', "
-                        "'我们使用数据库存储文档', 1), (8, 1, 'b.md', 's/b.md', 'Off', 'off', 0)").ok());
+  // The rebuild drops the stale row and copies only the active document.
+  ASSERT_NO_FATAL_FAILURE(AddDocuments());
   EnsureSchema(db_.get());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts"), 1);
-  EXPECT_EQ(Count("SELECT document_id FROM tq_documents_fts WHERE rowid = 7"), 7);
-  // The phrase "数 据" matches because the rebuilt text was segmented, turning adjacent characters
-  // into adjacent tokens.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts WHERE tq_documents_fts MATCH ?",
-                  {"\"数 据\""}),
-            1);
-  Result<DBValue> sql = db_->GetOnePrepared(
-      "SELECT sql FROM sqlite_master WHERE name = 'tq_documents_fts'");
-  ASSERT_TRUE(sql.ok());
-  // The rebuilt definition contains kDocumentsFTSMarker.
-  EXPECT_NE(ToString(*sql).find(kDocumentsFTSMarker), std::string::npos);
+  ExpectBuiltFromActiveDocuments();
 }
 
 TEST_P(DocumentsFTSTest, AnOperatorsOwnFullTextTableIsLeftAlone) {
   if (mysql()) GTEST_SKIP() << "SQLite only";
   // The trigram tokenize option makes this table differ from the earlier definition, so
   // EnsureSchema keeps both the table and its row.
+  ASSERT_NO_FATAL_FAILURE(UseOperatorsTable());
+  EnsureSchema(db_.get());
+  ExpectOperatorsTable();
+}
+
+TEST_P(DocumentsFTSTest, MissingTableIsBuiltFromActiveDocuments) {
+  if (mysql()) GTEST_SKIP() << "SQLite only";
+  ASSERT_NO_FATAL_FAILURE(AddDocuments());
   ASSERT_TRUE(db_->Exec("DROP TABLE tq_documents_fts").ok());
-  ASSERT_TRUE(db_->Exec("CREATE VIRTUAL TABLE tq_documents_fts USING fts5(document_id UNINDEXED, "
-                        "title, content_text, url_path, tokenize = 'trigram')").ok());
-  ASSERT_TRUE(db_->Exec("INSERT INTO tq_documents_fts (document_id, title, content_text, url_path) "
-                        "VALUES (5, 'mine', 'mine', 'm')").ok());
   EnsureSchema(db_.get());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_documents_fts WHERE document_id = 5"), 1);
-  Result<DBValue> sql = db_->GetOnePrepared(
-      "SELECT sql FROM sqlite_master WHERE name = 'tq_documents_fts'");
-  ASSERT_TRUE(sql.ok());
-  EXPECT_NE(ToString(*sql).find("trigram"), std::string::npos);
+  ExpectBuiltFromActiveDocuments();
+  // A prefix without a documents table gets no full-text table either.
+  EXPECT_TRUE(ensureDocumentsFTSTable(db_.get(), "other_").ok());
+  EXPECT_FALSE(TableExists(db_.get(), "other_documents_fts"));
+}
+
+// Unlike EnsureSchema, an explicit rebuild replaces an operator's table too.
+TEST_P(DocumentsFTSTest, RebuildReplacesAnyDefinitionAndCountsItsRows) {
+  if (!mysql()) {
+    ASSERT_NO_FATAL_FAILURE(UseOperatorsTable());
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+  }
+  Result<int64_t> rows = RebuildDocumentsFTS(db_.get(), db_->Prefix());
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  // On MySQL the rebuild succeeds and does nothing.
+  EXPECT_EQ(*rows, mysql() ? 0 : 1);
+  if (mysql()) {
+    EXPECT_FALSE(TableExists(db_.get(), "tq_documents_fts"));
+  } else {
+    ExpectBuiltFromActiveDocuments();
+  }
+}
+
+TEST_P(DocumentsFTSTest, FailedRebuildKeepsTheOldTable) {
+  if (mysql()) GTEST_SKIP() << "SQLite only";
+  ASSERT_NO_FATAL_FAILURE(UseOperatorsTable());
+  ASSERT_NO_FATAL_FAILURE(AddDocuments());
+  EXPECT_FALSE(RebuildDocumentsFTS(db_.get(), "tq-").ok());
+  ExpectOperatorsTable();
+  // The texts cannot be read while their column has another name.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE tq_documents RENAME COLUMN content_text TO body").ok());
+  EXPECT_FALSE(RebuildDocumentsFTS(db_.get(), db_->Prefix()).ok());
+  ExpectOperatorsTable();
+  // With the column back, the same call succeeds.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE tq_documents RENAME COLUMN body TO content_text").ok());
+  Result<int64_t> rows = RebuildDocumentsFTS(db_.get(), db_->Prefix());
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(*rows, 1);
+  ExpectBuiltFromActiveDocuments();
 }
 
 // A process that ended while a writer held the table's merges leaves the
@@ -135,21 +195,24 @@
   const struct {
     const char* name;
     std::function<Status()> before;
-    std::string want;
+    std::string left;  // stored once `before` has run
+    std::string want;  // stored after EnsureSchema
   } kCases[] = {
-      {"never set", [] { return Status::OK(); }, "none"},
-      {"held", [&] { return HoldDocumentsFTSMerges(db_.get()); }, "4"},
-      {"resumed", [&] { return ResumeDocumentsFTSMerges(db_.get()); }, "4"},
+      {"never set", [] { return Status::OK(); }, "none", "none"},
+      {"held", [&] { return HoldDocumentsFTSMerges(db_.get()); }, "0", "4"},
+      {"resumed", [&] { return ResumeDocumentsFTSMerges(db_.get()); }, "4", "4"},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(c.before().ok()) << c.name;
+    EXPECT_EQ(stored(), c.left) << c.name;
     EnsureSchema(db_.get());
     EXPECT_EQ(stored(), c.want) << c.name;
   }
 }
 
-// The earlier form matches across any whitespace and under any table name. An extra option, fewer
-// columns or a plain table does not match.
+// The earlier form matches in any letter case, across any whitespace and under any table name. An
+// extra option, fewer or reordered columns, a plain table or the current definition does not
+// match.
 TEST(EarlierDocumentsFTSDefinition, MatchesOnlyTheProgramsOldForm) {
   const struct {
     const char* sql;
@@ -163,8 +226,15 @@
        "tokenize = 'porter')", false},
       {"CREATE VIRTUAL TABLE x USING fts5(title, content_text)", false},
       {"CREATE TABLE x (document_id, title, content_text, url_path)", false},
+      {"create virtual table x using FTS5(DOCUMENT_ID unindexed,Title,content_text,url_path)",
+       true},
+      {"CREATE VIRTUAL TABLE x USING fts5(title, document_id UNINDEXED, content_text, url_path)",
+       false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsEarlierDocumentsFTSDefinition(c.sql), c.want) << c.sql;
+  // A match here would have the current table rebuilt at every start.
+  EXPECT_FALSE(IsEarlierDocumentsFTSDefinition(
+      std::string("CREATE VIRTUAL TABLE x USING fts5(") + kDocumentsFTSColumns + ")"));
 }
 
 TEST_P(DocumentsFTSTest, ShippedMigrationsApplyToTheInstalledSchema) {
